When a cue is split into several cues, its style and font tags are cut apart. A four-line cue that is italic from start to end becomes one cue with an unclosed <i> and another with only a stray </i>, so the second half loses its style. Aggressive line breaking has the same trouble when a tag spans the cut, or when a text starts and ends with two different font colours. Each cue made by a split should carry the i, b, u and font tags that apply to its text, opened and closed within it. The division of time in four-line splits must stay as it is.

SplitFourLineCues builds its two halves by joining lines[0] with lines[1] and lines[2] with lines[3], and stores both strings untouched. Nothing there looks at markup. A tag that opens in the first half and closes in the second is therefore left open in one cue and turns into a stray closing tag in the other. A fully italic four-line text is the plainest case, and it is an ordinary thing to find in subtitles.

Take the text <i>a|b|c|d</i> from 1000 to 5000 ms. Today the halves are <i>a|b and c|d</i>. The first cue depends on the player closing the tag for it, and the second has no opening tag, so it is no longer italic. What I want is <i>a|b</i> and <i>c|d</i>. The first half has 6 of the 14 raw characters, which gives a share of 42 percent and a division point of 2680 ms. That point has to stay the same, so I measure the first half before any tag is completed.

The aggressive pass has a related weakness in Breaker::Split. It receives the texts as a const reference, so it relies on its callers for complete markup. Unwrap and Rewrap help when one wrapper surrounds the whole text, but not when a tag covers only part of it. With the parts <i>First part and second</i> rest, the wrapper logic has nothing to take off, because the text does not end with the closing tag. After the change these two parts become <i>First part</i> and <i>second</i> rest.

The obvious alternative is to call Unwrap and Rewrap in SplitFourLineCues too. That would repair the fully italic example and nothing else: a tag around lines two and three would still be torn. A tag that crosses the cut is a property of the cut, so I prefer one step, CarryTags, that works on the finished list of parts. It closes what is open at the end of a part and opens it again at the start of the next.

Inside Breaker, Split is the right place for this step. It has all the parts of a cue together, and its two-cue and three-cue callers probably all end there, which I still have to confirm. Taking the list by value lets Split complete it before it writes the log and builds the cues, so the problem list should show the same texts as the table. Parts that Rewrap has already completed have no open tags, and CarryTags leaves them alone.

There is a second fault that CarryTags alone cannot mend. Unwrap takes a font wrapper whenever TakeFontWrapper accepts the two ends of the text. Two lines in different colours satisfy that as well: the opening tag of the first line and the closing tag of the second look like one wrapper. For a red line Red and a green line Green, the inner text becomes Red</font>|<font color="#00FF00">Green. Putting the red wrapper around each part then gives the first cue two closing tags and the second two opening tags with one closing tag.

I handle this in Unwrap with FontClosesEarly, which counts font tags and reports whether the first one closes before the end of the text. For the two coloured lines the depth returns to zero after Red, so no wrapper is taken and each line keeps its own colour. A count of closing tags would be shorter, but it would also reject a genuine outer font tag that contains another one. The depth count still accepts that nested case.

I put the check in Unwrap rather than in TakeFontWrapper on purpose. BalancedBreak probably uses TakeFontWrapper to measure a single line and puts the same wrapper back around the whole result, which does no harm even with two colours. Changing the shared function could alter breaks made inside one cue. One effect remains in the aggressive pass: where two font tags are no longer mistaken for a wrapper, their characters count when the text is measured, so its breaks and cut, and with them the division of time, can move.

TagAt recognises i, b, u and font, in either letter case. Only an opening font tag may have attributes after its name; anything else between the angle brackets is treated as text. OpenTags walks a part and keeps the unclosed tags, outermost first. A closing tag removes the nearest open tag of its name, so badly nested tags do not confuse it, and a closing tag that matches nothing is ignored. The opening tag is kept as written, which is how a colour value reaches the next cue.

A cut can also fall right beside a tag. In Plain <i> followed by slanted</i>, closing and reopening mechanically would leave an empty <i></i> at the end of the first cue. CarryTags removes an opening tag that ends a part and still carries it forward. In the same way, when a part begins with the closing tag of a carried style, both are dropped. A part that holds nothing except an opening tag becomes empty, where today it is a cue containing only a tag; neither displays anything.

The last part needs a decision, because a source text may lack a closing tag altogether. I complete only what the cut has broken, so the end of the last part stays as the text had it. For <i>a|b|c|d the halves become <i>a|b</i> and <i>c|d. The second cue is as unfinished as the source was, but it is italic, and if the aggressive pass cuts such a part again, its style is carried once more.

Carried tags make one comment false. AggressiveLineBreak says that every examined part is shorter than the cue it came from, but a closing tag appended to an unclosed text can make the raw string longer. The budget of raw size plus 4 still ends the walk, because it falls by one for each examined part whatever the text is. The logic can stay, and only the explanation needs to say that it is the text outside the tags that shrinks.

SplitFourLineCues and AggressiveLineBreak are called from the command line tool and the formatting menu, and the full format run also includes the aggressive pass. Their signatures do not change, so those callers simply get complete markup. Texts without these four tags come out of CarryTags unchanged, since there is nothing to carry.

Tests should run whole documents rather than the helpers, which stay in the anonymous namespace. For the four-line split I would pin the italic example with its 2680 ms boundary, a font tag around lines two and three only, and a plain text that stays the same. For the aggressive pass I would use two long lines in different colours, checking that each cue has exactly one opening and one closing font tag, and a style that ends in the middle of the second line. A text without a closing tag should fix the rule for the last part.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the line breaks of cue texts, with '|' as the stored line break. BalancedBreak finds a
  * break point in one line, RebreakJoined rebreaks a joined text and SplitAtMiddle cuts a line in
- * two. DivisionPoint shares a cue's time between the parts. Breaker applies these to a cue of one,
+ * two. DivisionPoint shares a cue's time between the parts, and CarryTags closes the tags left open
+ * at a cut and opens them again in the next part. Breaker applies these to a cue of one,
  * two or three lines, either changing its text in place or splitting it into timed cues, and logs
  * each change. AggressiveLineBreak and SplitFourLineCues rebuild the whole table through
  * ReplaceAllCues when cues are split and clear undo. HalveLongLines and JoinShortLines run a
@@ -109,6 +110,45 @@
   return false;
 }
 
+// A style or font tag found in a text: its length with the angle brackets, its name as written and
+// whether it is a closing tag. Size 0 means that there is no such tag.
+struct Tag {
+  qsizetype size = 0;
+  QString name;
+  bool closing = false;
+};
+
+// The tag that starts at the '<' at index i. Only i, b, u and font are known, in either letter
+// case; everything else between angle brackets is text here.
+Tag TagAt(const QString& s, qsizetype i) {
+  const qsizetype end = s.indexOf(QLatin1Char('>'), i);
+  if (end < 0) return {};
+  const bool closing = s[i + 1] == QLatin1Char('/');
+  const qsizetype from = i + (closing ? 2 : 1);
+  qsizetype to = from;
+  while (to < end && s[to].isLetter()) ++to;
+  const QString name = s.mid(from, to - from);
+  const bool font = name.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0;
+  // Only an opening font tag may have attributes after its name.
+  if (to < end && !(font && !closing && s[to] == kSpace)) return {};
+  for (const char* known : {"i", "b", "u", "font"})
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return {end - i + 1, name, closing};
+  return {};
+}
+
+// True when the first font tag of a text is closed before the text ends, as in two lines of
+// different colours: the tags at the two ends are then no wrapper around the whole.
+bool FontClosesEarly(const QString& s) {
+  int depth = 0;
+  for (qsizetype i = s.indexOf(QLatin1Char('<')); i >= 0; i = s.indexOf(QLatin1Char('<'), i + 1)) {
+    const Tag tag = TagAt(s, i);
+    if (tag.name.compare(QLatin1String("font"), Qt::CaseInsensitive) != 0) continue;
+    depth += tag.closing ? -1 : 1;
+    if (depth <= 0) return i + tag.size < s.size();
+  }
+  return false;
+}
+
 QList<Wrapper> Unwrap(QString& s) {
   QList<Wrapper> taken;
   bool style = false, font = false;
@@ -118,7 +158,8 @@
   for (bool again = true; again;) {
     again = false;
     if (!style && TakeStyleWrapper(s, taken)) again = style = true;
-    if (!font && TakeFontWrapper(s, taken)) again = font = true;
+    // TakeFontWrapper looks only at the two ends of the text, which may belong to different tags.
+    if (!font && !FontClosesEarly(s) && TakeFontWrapper(s, taken)) again = font = true;
   }
   return taken;
 }
@@ -127,6 +168,51 @@
   // Wrappers go back in reverse order of taking, so the first one taken ends outermost again.
   for (qsizetype k = taken.size() - 1; k >= 0; --k) s = taken[k].open + s + taken[k].close;
   return s;
+}
+
+// The tags a text opens and does not close, outermost first, each with the tag that closes it.
+QList<Wrapper> OpenTags(const QString& s) {
+  QList<Wrapper> open;
+  for (qsizetype i = s.indexOf(QLatin1Char('<')); i >= 0; i = s.indexOf(QLatin1Char('<'), i + 1)) {
+    const Tag tag = TagAt(s, i);
+    if (tag.size == 0) continue;
+    const QString close = QStringLiteral("</%1>").arg(tag.name);
+    if (!tag.closing) {
+      open.append({s.mid(i, tag.size), close});
+      continue;
+    }
+    // The nearest open tag of the same name is the one closed; a closing tag without one is ignored.
+    for (qsizetype k = open.size(); k-- > 0;)
+      if (open[k].close.compare(close, Qt::CaseInsensitive) == 0) {
+        open.removeAt(k);
+        break;
+      }
+  }
+  return open;
+}
+
+// Completes the markup of a text cut into the given parts, each of which becomes a cue: tags open
+// at the end of a part are closed there and opened again in the next one. Example: "<i>a|b" and
+// "c|d</i>" become "<i>a|b</i>" and "<i>c|d</i>". The end of the last part stays as the text had it.
+void CarryTags(QStringList& parts) {
+  QList<Wrapper> carried;
+  for (qsizetype n = 0; n < parts.size(); ++n) {
+    QString& part = parts[n];
+    // A carried tag that is closed at once covers nothing of this part, so both tags go.
+    while (!carried.isEmpty() && part.startsWith(carried.last().close, Qt::CaseInsensitive)) {
+      part.remove(0, carried.last().close.size());
+      carried.removeLast();
+    }
+    QString lead;
+    for (const Wrapper& w : carried) lead += w.open;
+    part.prepend(lead);
+    if (n + 1 == parts.size()) break;
+    carried = OpenTags(part);
+    // An opening tag at the very end of a part moves to the next part instead of being closed here.
+    qsizetype k = carried.size();
+    for (; k > 0 && part.endsWith(carried[k - 1].open); --k) part.chop(carried[k - 1].open.size());
+    while (k > 0) part += carried[--k].close;
+  }
 }
 
 // A break mark that may end a line (1-based position p): not the last character, not the start
@@ -352,8 +438,10 @@
   }
 
   // The cue split into the given texts at the given points (values in the document's unit).
-  void Split(const Cue& c, const QStringList& texts, const std::vector<qint64>& points, int row, int kind,
+  void Split(const Cue& c, QStringList texts, const std::vector<qint64>& points, int row, int kind,
              std::vector<Cue>& out) {
+    // The points are already fixed, so the tags added here do not move the times.
+    CarryTags(texts);
     list_ << QString() << RowNumberLine(row) << Tx(kind) << Tx(txt::kFrom) + QLatin1Char(':')
           << TimePair(c.Kezdes, c.Befejezes) << c.Szoveg << Tx(txt::kTo) + QLatin1Char(':');
     for (qsizetype k = 0; k < texts.size(); ++k) {
@@ -618,8 +706,9 @@
     std::deque<Cue> pending;
     for (int row = 1; row <= n; ++row) {
       pending.push_back(doc.cds.Row(row));
-      // Every examined part is shorter than the cue it came from, but a bound keeps the walk
-      // finite whatever the rules do with an odd text.
+      // Every examined part should have less text outside its tags than the cue it came from, even
+      // where carried tags make the raw string longer. A bound keeps the walk finite whatever the
+      // rules do with an odd text.
       int budget = int(doc.cds.Row(row).Szoveg.size()) + 4;
       while (!pending.empty()) {
         Cue cue = std::move(pending.front());
@@ -717,17 +806,19 @@
         table.push_back(c);
         continue;
       }
-      const QString first = lines[0] + kBar + lines[1], second = lines[2] + kBar + lines[3];
+      QStringList halves{lines[0] + kBar + lines[1], lines[2] + kBar + lines[3]};
       const qint64 s = ModeValue(c.Kezdes, mode), e = ModeValue(c.Befejezes, mode);
-      const qint64 x = DivisionPoint(s, e, first.size(), c.Szoveg.size(), mode == TimingMode::Frame);
+      // The share is taken from the text as it was cut, before CarryTags adds to the halves.
+      const qint64 x = DivisionPoint(s, e, halves[0].size(), c.Szoveg.size(), mode == TimingMode::Frame);
+      CarryTags(halves);
       // The first half keeps every other field of the cue; the second starts from an empty Cue
       // with only its times, text and Duration set.
       Cue a = c, b;
-      a.Szoveg = first;
+      a.Szoveg = halves[0];
       a.Befejezes = ShiftedText(x, mode);
       b.Kezdes = a.Befejezes;
       b.Befejezes = c.Befejezes;
-      b.Szoveg = second;
+      b.Szoveg = halves[1];
       for (Cue* p : {&a, &b}) {
         QString d;
         if (DurationText(p->Kezdes, p->Befejezes, mode, &d)) p->Duration = d;
